When a check on character codes fails, the output often does not show what went wrong. Long code lists are cut off after 32 elements, so a difference further on is invisible. Runs appear as raw bytes, typed text with a non-printable byte goes out unescaped, a single entered code reads like a range, and a failed row removal gives only its label. Make the failure output for finding runs, normalizing, typed text, entered codes and row removal readable enough to locate the fault without a debugger. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. These tests loop over tables of cases, so the failure text has to identify both the case and the fault. I go through what each loop prints today and ask whether a reader could act on it without a debugger.

The normalizing loop compares two vectors with `EXPECT_EQ` and adds `PrintToString(c.codes)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. That limit applies to both sides of the comparison and to the added text. For short lists this is harmless, but a character set can hold up to 253 codes.

Take an expected list of 1 to 255 and an actual list that lacks 200. Under the present lines both sides print as 1 to 32 followed by the ellipsis, so the two lists look identical in the output. The reader learns that they differ but not where. The same applies to the comparison of entered codes, and in principle to the one after row removal.

The run check has a different problem. `CodeRun` is a plain struct of two positions with an equality operator and no way to be streamed, so GoogleTest falls back to dumping its bytes. The run `{0, 254}` of the full set comes out as a 16-byte object in hexadecimal on a typical 64-bit build. Decoding little-endian `size_t` values by eye is not a reasonable thing to ask of anybody.

The remaining messages are smaller cases of the same weakness. The typed text is streamed raw between quotes, so a byte such as 0xFF reaches the terminal or the report unescaped. The message for entered codes always writes `c.first`, two dots and `c.last`, even when `c.range` is false. A single code 97 with a last code of 0 is thus reported as `97..0`, which looks like a backwards range. The removal loop prints only `c.label`, so neither the row numbers nor the starting codes are in the output.

For the code lists I want one comparison that explains itself, so I add `sameCodes`, which returns a `::testing::AssertionResult`. It still decides by `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so the checks lose no strictness. Only on failure does it build text: both lists in full, their sizes, and the first position where they part with the code on each side.

With the missing 200 from above, the new text says that it got `{1..199, 201..255}` with 254 codes and expected `{1..255}` with 255 codes. It puts the first difference at position 199, with 201 on one side and 200 on the other. That points directly at the lost code. Positions count from 0, which matches how the positions in a `CodeRun` count.

Writing 255 numbers out in full would be complete but hard to read, so `describeCodes` shortens stretches that step by exactly 1. It handles falling stretches as well as rising ones, because unsorted input is natural for normalizing. A list that climbs from 1 to 255 and then falls back to 1 is written as `{1..255, 255..1}`. I could have used `codeRuns` and `formatRun` for this, but they are the code under test, and a fault in them would then corrupt the message that is meant to reveal it.

Some edge cases in these helpers need care. One list can be a prefix of the other, so `codeAt` answers "nothing" for a position past the end instead of reading out of bounds. I use the four-iterator form of `std::mismatch` for the same reason, since the three-iterator form assumes that the second range is long enough. An empty list gives `{}`. The step in `describeCodes` is a 64-bit value, so a wildly wrong code at the limit of 32 bits cannot overflow while the message is being built.

For the runs, the usual GoogleTest answer would be a `PrintTo` overload for `CodeRun`. I decide against it. The overload would have to sit in the global namespace to be found by argument-dependent lookup, because the helpers' unnamed namespace is not searched for it. Another test file that prints the type without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local `describeRuns` avoids that risk.

Because `EXPECT_EQ` would still print the byte dump, the run check becomes `EXPECT_TRUE(runs == c.runs)` with its own message. The comparison is the same, and the text now gives the codes, the runs found and the runs expected. For the full set, the expected part reads `{{0, 254}}`, the same notation as in the table of cases.

For typed text, one `SCOPED_TRACE` per case replaces the four repeated suffixes, and all four expectations keep their form. The text passes through `PrintToString` as a `std::string`, which adds the quotes and escapes bytes that cannot be printed, so 0xFF appears as `"\xFF"`.

The entered-code message now depends on the flag. A range reads as `range 97..101`, while an entry without the flag reads as `single code 97 with last code 0`. I keep the last code in the second form because a likely fault is that it gets used when it should be ignored, and then its value matters. The removal message keeps the label and adds the row numbers and the original codes. The row numbers go through `PrintToString`, since they are indices and read better one by one.

The only new dependency is `<algorithm>` for `std::mismatch`. None of this calls for a new test case, because the cases and their expected values are untouched. What has to be pinned down is that every comparison remains an exact equality on the same values, and that holds in each place. The wording can be confirmed by temporarily spoiling an expected value in each loop and reading the output, which is worth doing once before this goes in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -37,6 +38,52 @@
 std::vector<std::int32_t> withoutLineBreaks(std::vector<std::int32_t> codes) {
     std::erase_if(codes, [](std::int32_t code) { return code == 10 || code == 13; });
     return codes;
+}
+
+// Writes a whole list for a failure message, where PrintToString would stop after 32 elements.
+// Stretches that rise or fall by 1 are shortened: {1..255, 255..1}. It does not use codeRuns,
+// because a fault there must not spoil the message that reports it.
+std::string describeCodes(const std::vector<std::int32_t>& codes) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(codes[i]);
+        const std::size_t start = i;
+        for (const std::int64_t step : {1, -1}) {
+            if (i > start) break;
+            while (i + 1 < codes.size() && codes[i + 1] == codes[i] + step) ++i;
+        }
+        if (i > start) text += ".." + std::to_string(codes[i]);
+    }
+    return text + "}";
+}
+
+// Writes runs as the cases do, {{0, 2}, {3, 3}}. GoogleTest itself would print a CodeRun as bytes.
+std::string describeRuns(const std::vector<CodeRun>& runs) {
+    std::string text = "{";
+    for (const CodeRun& run : runs) {
+        if (text.size() > 1) text += ", ";
+        text += "{" + std::to_string(run.first) + ", " + std::to_string(run.last) + "}";
+    }
+    return text + "}";
+}
+
+// The code at a position, or "nothing" past the end of the list.
+std::string codeAt(const std::vector<std::int32_t>& codes, std::size_t position) {
+    return position < codes.size() ? std::to_string(codes[position]) : "nothing";
+}
+
+// Compares two code lists exactly. On failure it shows both in full and names the first position,
+// counted from 0, where they differ.
+::testing::AssertionResult sameCodes(const std::vector<std::int32_t>& actual,
+                                     const std::vector<std::int32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << describeCodes(actual) << " (" << actual.size() << " codes), expected "
+           << describeCodes(expected) << " (" << expected.size() << " codes), first difference at position "
+           << position << ": got " << codeAt(actual, position) << ", expected " << codeAt(expected, position);
 }
 
 }  // namespace
@@ -58,7 +105,11 @@
         {{1, 2, 4, 5, 255}, {{0, 1}, {2, 3}, {4, 4}}},
         {span(1, 255), {{0, 254}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(codeRuns(c.codes), c.runs) << ::testing::PrintToString(c.codes);
+    for (const Case& c : cases) {
+        const std::vector<CodeRun> runs = codeRuns(c.codes);
+        EXPECT_TRUE(runs == c.runs) << "codes " << describeCodes(c.codes) << ": got runs " << describeRuns(runs)
+                                    << ", expected " << describeRuns(c.runs);
+    }
 }
 
 TEST(CharacterCodes, NormalizingSortsAndDropsRepeats) {
@@ -85,7 +136,7 @@
         // can still be printed on failure.
         std::vector<std::int32_t> codes = c.codes;
         normalizeCodes(codes);
-        EXPECT_EQ(codes, c.normalized) << ::testing::PrintToString(c.codes);
+        EXPECT_TRUE(sameCodes(codes, c.normalized)) << "normalizing " << describeCodes(c.codes);
     }
 }
 
@@ -153,10 +204,13 @@
         {"-99999999999", false, false, -1, -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isSingleCharacter(c.text), c.singleCharacter) << '"' << c.text << '"';
-        EXPECT_EQ(isAsciiCode(c.text), c.asciiCode) << '"' << c.text << '"';
-        EXPECT_EQ(characterCode(c.text), c.code) << '"' << c.text << '"';
-        EXPECT_EQ(decimalValue(c.text), c.decimal) << '"' << c.text << '"';
+        // As a std::string the text is printed in quotes with unprintable bytes escaped; a plain
+        // pointer would be printed with its address.
+        SCOPED_TRACE("typed text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(isSingleCharacter(c.text), c.singleCharacter);
+        EXPECT_EQ(isAsciiCode(c.text), c.asciiCode);
+        EXPECT_EQ(characterCode(c.text), c.code);
+        EXPECT_EQ(decimalValue(c.text), c.decimal);
     }
 }
 
@@ -187,7 +241,11 @@
         appendEntered(codes, c.first, c.last, c.range);
         std::vector<std::int32_t> expected{7};
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-        EXPECT_EQ(codes, expected) << c.first << ".." << c.last;
+        // The last code is named for a single code too: using it by mistake is a fault to look for.
+        const std::string first = std::to_string(c.first);
+        const std::string last = std::to_string(c.last);
+        EXPECT_TRUE(sameCodes(codes, expected))
+            << (c.range ? "range " + first + ".." + last : "single code " + first + " with last code " + last);
     }
 }
 
@@ -216,6 +274,8 @@
         // The runs are computed from the full list before removal begins, so their positions refer
         // to the list as it was, not as it shrinks.
         removeRuns(codes, codeRuns(codes), c.rows);
-        EXPECT_EQ(codes, c.left) << c.label;
-    }
-}
+        EXPECT_TRUE(sameCodes(codes, c.left))
+            << c.label << ": removing rows " << ::testing::PrintToString(c.rows) << " from "
+            << describeCodes(c.codes);
+    }
+}
